The attack limits of the battle yamu are used exactly as the data gives them, even when they contradict each other. If the minimum and maximum range are entered the wrong way round, or only a minimum above 2000 is set, GetAttackRanges reports a minimum greater than its maximum. If the two "zones" angles are swapped, no enemy can count for the front trample zones. Swapped pairs should work as if entered in the right order, and a lone minimum above 2000 should get a maximum above it. Results for data already in order must not change.

GetAttackRanges reads two optional limits and lets the maximum fall back without looking at the minimum. A missing maximum becomes 2000, a missing minimum becomes three quarters of the maximum, and with neither set the pair is 1000 and 2000. Nothing compares the two results. The function can therefore return an inverted pair in two ways: both limits are set but swapped, or only a minimum is set and it exceeds 2000. The pair goes to scripts, which probably test a distance against both ends, and no distance can satisfy an inverted pair.

The melee controller has the same weakness with angles. Shoot presets axZones to 30 and 105, and GetFixed2 can replace them with the "zones" parameter in whatever order the data has. ZoneOf returns the head zone for an angle below xHead, and only then compares with xFront. If xHead is the larger of the two, an angle that passes the first test can never be below xFront, so zones 1 and 2 are unreachable. No error appears; the yamu merely loses two of its zones.

With both limits present, I want to swap them when they are out of order. Falling back to the defaults would discard two numbers that the author did supply, and raising the maximum to the minimum would shrink the range to a single distance. A reversed pair has one obvious reading, so sorting it keeps both values. The same operation suits the ranges and the angles, so one small helper in the unnamed namespace can serve both. No declaration in the header has to change, and std::swap only needs the utility header.

Swapping is wrong for a lone minimum, though. If the data sets only 2400, sorting it against the default 2000 would report 2000 to 2400, which lets the yamu attack from closer than its stated minimum. The configured number should stay the minimum, and the default should give way. The function already relates the two limits by a factor of 0.75, so dividing the minimum by 0.75 gives a maximum consistent with the existing rule. I apply this only when the minimum is strictly above 2000, because a lower one already forms a usable pair with the default.

Some values show the difference. With a minimum of 2000 and a maximum of 900, the function returns 2000 and 900 today, and will return 900 and 2000. With only a minimum of 2400, it returns 2400 and 2000 today, and will return 2400 and 3200. A maximum of 1200 alone still gives 900 and 1200, and a minimum of 800 alone still gives 800 and 2000.

For the angles, take "zones" entered as 105 and 30, and an enemy at 60 degrees with a positive side. ZoneOf gets 105 as xHead today and returns the head zone, because 60 is below 105. With the pair in order, 60 is not below 30 but is below 105, so the result is zone 1. An enemy at 110 degrees on the same side gives zone 3 both ways, so the fault affects only part of the circle and is easy to miss in play.

I order the angles in Shoot, right after they are read, rather than inside ZoneOf. One correction per attack is enough there, and ZoneOf stays a plain mapping whose results do not change for any arguments passed to it directly. A short comment beside its second comparison should state the order it depends on. Equal limits are left alone in both places: two equal angles simply mean that there is no front zone, which an author may want.

Tests should pin down the swapped range pair, the lone minimum of 2400, and a lone minimum of exactly 2000, which keeps 2000 as its maximum. They should also repeat the ordinary fallbacks, since I am restructuring those branches. For the angles, a test should run Shoot with swapped "zones" and enemies at about 60 degrees, with the draws scripted so that a trample zone wins, and expect a front zone.

@@ -10,6 +10,7 @@
 #include "Src/Game/Races/BattleYamu.h"
 
 #include <bit>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -42,6 +43,14 @@
 CWeaponController* YamuWeapon(BattleYamu& kYamu, const char* pszId)
 {
     return CWeaponController::DynamicCast(kYamu.FindControllerById(YamuKey(pszId)));
+}
+
+// Puts a pair of limits from the data in ascending order, so that a pair entered the wrong way
+// round means the same as the right one. Equal limits stay as they are.
+void OrderYamuLimits(TFixp& xLow, TFixp& xHigh)
+{
+    if (xHigh < xLow)
+        std::swap(xLow, xHigh);
 }
 
 // The bits of a TFixp are read directly as a float's bits; a numeric cast of m_uBits would give
@@ -126,15 +135,22 @@
     TFixp xLow{}, xHigh{};
     const bool bLow = GetFixp(YamuKey(bMelee ? "min_melee_range" : "min_cannon_range"), xLow);
     const bool bHigh = GetFixp(YamuKey(bMelee ? "max_melee_range" : "max_cannon_range"), xHigh);
-    // The two limits fall back separately. With just a maximum of 1200 set, the minimum becomes
-    // 1200 * 0.75 = 900; with neither set the pair is 1000 and 2000.
-    xMax = bHigh ? xHigh : FixpFromInt(2000);
-    if (bLow)
-        xMin = xLow;
-    else if (bHigh)
-        xMin = xHigh * FixpFromDouble(0.75);
-    else
-        xMin = FixpFromInt(1000);
+    // Two limits entered the wrong way round are swapped. With just a maximum of 1200 set, the
+    // minimum becomes 1200 * 0.75 = 900. A lone minimum goes with a maximum of 2000 unless it is
+    // above that: 2400 gives 2400 / 0.75 = 3200. With neither set the pair is 1000 and 2000.
+    if (bLow && bHigh) {
+        OrderYamuLimits(xLow, xHigh);
+    } else if (bHigh) {
+        xLow = xHigh * FixpFromDouble(0.75);
+    } else {
+        xHigh = FixpFromInt(2000);
+        if (!bLow)
+            xLow = FixpFromInt(1000);
+        else if (xHigh < xLow)
+            xHigh = xLow / FixpFromDouble(0.75);
+    }
+    xMin = xLow;
+    xMax = xHigh;
 }
 
 // ---------------------------------------------------------------- melee
@@ -156,6 +172,7 @@
     if (xAngle < xHead)
         return ZONE_HEAD;
     const bool bLeft = !(xSide < TFixp{});
+    // The front zones exist only with xHead below xFront; Shoot puts the pair it reads in order.
     if (xAngle < xFront)
         return bLeft ? 1 : 2;
     return bLeft ? 3 : 4;
@@ -212,6 +229,9 @@
     // them.
     TFixp axZones[2] = {FixpFromInt(30), FixpFromInt(105)};
     GetFixed2(YamuKey("zones"), axZones);
+    // With the larger angle first, the head zone would swallow the front zones and no enemy could
+    // count for them.
+    OrderYamuLimits(axZones[0], axZones[1]);
     int aiCounts[ZONES] = {};
     if (CTargetList* pList = pYamu->GetTargetList(false)) {
         Vec3 kForward{};
